When the statistics page is initialised without a row, it keeps the previous column's figures, and a fresh page shows a distinct count of 0. Both look like real catalog statistics. Initialising without a row should leave the page with no figures, including an empty count.

When `row` is null, `zemgInit` returns at once and leaves `secondHighest`, `secondLowest` and `distinctValues` as they are. The comment there says what this means: the members keep what they held, and on a fresh page that is a count of 0 and two empty texts. `setControls` then copies the members into the fields without knowing whether they belong to the current row. The cause is therefore the early return, which treats "no row" as "nothing to do" although the members may describe another column.

Suppose the page has been initialised from a row with 120 distinct values and a second highest value of `ZZ`, and the row is then replaced by null. Today `zemgInit` keeps 120 and `ZZ`, and a `setControls` call for control 0 writes both back into the fields. On a fresh page without a row, the same call writes `0`, because the test is `distinctValues < 0` and 0 passes as a real count. With the new lines, `zemgInit` sets the count to -1 and both texts to empty strings, so the count field and the second highest field are empty in both cases.

I clear the members in `zemgInit` because that is where they are loaded from the row. Testing `row` in `setControls` instead would leave stale values in the members for any other reader. Resetting the count to 0 would not be enough, since 0 is a legitimate statistic. The value -1 already means "no count" to `setControls`, so its condition can stay, and its comment only has to name the second source of -1. The method still returns true without a row, so event handling does not change, and a page that has a row loads exactly as before.

A test should initialise with a row, switch to null, run `zemgInit` and then `setControls`, and expect empty fields. It should do the same for a page that never had a row. A row whose count is really 0 must still show `0`. I still have to check that no caller relies on the old figures surviving a null row, but that seems unlikely.

@@ -74,9 +74,14 @@
 }
 
 bool QdrumcpbPnl::zemgInit(GvEvent&) {
-  // Without a row the members keep what they held, a count of 0 and two empty texts on a fresh
-  // page.
-  if (!row) return true;
+  // Without a row there are no figures to show. Those of an earlier row are dropped, or the page
+  // would pass them off as current; the count becomes -1, since 0 would read as a real count.
+  if (!row) {
+    secondHighest = GvString();
+    secondLowest = GvString();
+    distinctValues = -1;
+    return true;
+  }
   row->get_SecondHighestValue(secondHighest);
   row->get_SecondLowestValue(secondLowest);
   distinctValues = row->get_NumberOfDistinctValues();
@@ -99,7 +104,8 @@
   // 0 addresses all three fields, another number just the field with that id; an id from elsewhere
   // matches none.
   unsigned short control = event.parameter1Low();
-  // A table without statistics for the column holds no count (-1): the field stays empty.
+  // A count of -1 means that there is none: either the table has no statistics for the column, or
+  // zemgInit found no row. The field stays empty in both cases.
   if (control == 0 || control == QDRUMCPB_ENTRY_DISTINCT)
     distinctEntry.setText(distinctValues < 0 ? GvString() : GvString::number(distinctValues));
   if (control == 0 || control == QDRUMCPB_ENTRY_HIGH2KEY) highEntry.setText(secondHighest);
